In the three hand-tuned evaluations, most weights state the last move on which they apply. The weights that fall with the move number, and the corner-on-line weights, instead use hand-written conditions that mix `<=` and `<`. The corner block is also spelled out three times, sign flip included. This makes it hard to compare when a term ends across types A, C and D, and easy to be off by one when retuning. These weights should state their last move inclusively, as the bands do, with the corner rule written once. Every weight must keep its present value at every move number.

The variants are meant to be compared, and most terms make that easy: `ByMove` takes a list of bands, each ending at an inclusive last move, and gives 0 after the last one. The terms that do not fit this form are the falling weights (`xSquareNextToEmptyCorner`, `cornerHeld`, `cornerExposure`) and the `cornerOnLine` array. Each of them carries its own condition, and those conditions do not agree on how an end is written.

The mix is visible inside a single function. In `EvaluateBands`, `cornerHeld` uses `mv <= 56` and `cornerExposure` uses `mv < 57`. Both terms are on through move 56 and off from move 57, but the two numbers differ, so a reader has to work out that they mean the same thing. `EvaluatePatternsBands` has the same pair one move earlier, with `mv <= 55` for `cornerHeld` and `mv < 56` for `cornerExposure`.

The corner block has a similar problem and adds repetition. Its outer condition is exclusive, `mv < 55` or `mv < 50`, while the ternary inside it is inclusive, `mv <= 41` or `mv <= 39`. What it really describes is two bands and a cut-off. The same seven lines appear in all three functions, and each copy negates the ply 1 weight for ply 2 by hand. Only the numbers differ, yet they are scattered over the block.

I want both kinds of term to read like the bands around them. For the falling weights I add `Countdown(mv, start, lastMove)`, which gives `start - mv` through `lastMove` and 0 afterwards. It takes the move number first, as `ByMove` does, and its end is inclusive. It replaces `SixtyMinus`, which covers only the subtraction from 60 and leaves both the end condition and the 75-based weights to each call site.

For the corners I add `SetCornerOnLine`, which takes the bands for ply 1 and one weight each for plies 3 and 4. It looks up the band with `ByMove`, stores that weight at index 1 and its negation at index 2, and then stores the other two. The rule that white moves at ply 1 and black at ply 2 is then stated in one place, and the calls carry only the tuned numbers.

One alternative is to keep the conditions and only turn each `<` into the matching `<=`. That would settle the off-by-one question, but the corner block would still exist three times with its bands hidden in a nested condition. Another is to use `ByMove` for every element of `cornerOnLine`. That would repeat the same band ends up to four times per variant and would let the mirrored weights at plies 1 and 2 drift apart. Spelling the falling weights out as bands is worse still, because they change on every move.

The conversion of the bounds is where a mistake could slip in, so I take each one separately. The exclusive bounds 57, 56 and 50 of `cornerExposure` become the last moves 56, 55 and 49. The corner conditions become bands ending at 41 and 54 for types A and C, and at 39 and 49 for type D. The bounds that are already inclusive, 53 for the X-square term and 56, 55 and 58 for `cornerHeld`, carry over unchanged.

Type A around the end of its first corner band is a good example. At move 41 the present block sets `corner` to 20, so the array holds 0, 20, -20, -3, -3. With the bands `{{41, 20}, {54, 4}}`, `ByMove` also gives 20 and the array is the same. At move 42 both forms give 4 and -4 at plies 1 and 2. At move 54 the old condition `mv < 55` still holds and the second band still contains the move. At move 55 the old block is skipped, and the new function finds no band and leaves all five weights at 0.

The exposure term works the same way. For type A, move 56 gives 75 - 56 = 19 under `mv < 57`, and `Countdown(mv, 75, 56)` gives 19 as well; at move 57 both give 0. For type D the last non-zero value is 26 at move 49, and move 50 gives 0 in both forms.

Two falling weights need something on top of the countdown. Types A and D halve the X-square weight, and I keep the integer division outside the helper. Move 53 therefore still gives 7 / 2 = 3, and from move 54 the helper returns 0, which stays 0 when halved. Type C switches `cornerHeld` on only at move 21, so I keep `mv >= 21` in front of the call. Move 20 gives 0, move 21 gives 39, move 55 gives 5 and move 56 gives 0, as they do today. A first-move parameter used by a single term would only make the other calls noisier.

`SetCornerOnLine` uses a band weight of 0 as the sign that the whole rule is off. This is what keeps plies 3 and 4 at 0 after the last band. It also means that a future band of weight 0 would switch plies 3 and 4 off for those moves, even if non-zero weights are passed for them. None of the three variants has such a band, and the comment on the function says so plainly, so that nobody who retunes the corners is surprised by it.

The weights are kept in tables built at compile time, and the engine reads them at every leaf of a search, with the move number clamped to 0 through 60. Both helpers therefore have to be `constexpr`, and neither does anything that would prevent that: one is a single conditional, the other a lookup and four assignments to the struct. The extra calls happen while the tables are being built, so reading a weight costs what it costs now.

Some comments have to move with the code. The explanation of the corner plies belongs on the shared function, while the call in type A needs only a short note about its own bands. The remarks that move 53 gives 3, that type A's exposure runs from 75 down to 19, and that type D drops its corners five moves before type A all remain true, so I leave them alone.

A test should pin the ends, because that is where this rewrite could go wrong. For each variant it should read `cornerOnLine`, `cornerHeld`, `cornerExposure` and `xSquareNextToEmptyCorner` on the last move of each range and on the move after it, plus moves 20 and 21 for type C's `cornerHeld`. It should also check that `cornerOnLine[2]` is the negation of `cornerOnLine[1]` at every move from 0 to 60, and that index 0 stays 0. Comparing all 61 rows with the present values would be the most thorough check, since no weight is supposed to change.

@@ -7,30 +7,40 @@
 
 namespace {
 
-// The moves left in the game; move 20 gives 40.
-constexpr int16_t SixtyMinus(int mv) {
-    return static_cast<int16_t>(60 - mv);
+// A weight that falls by one with every move: start - mv through lastMove, then 0. Like the end
+// of a band, lastMove is inclusive. With start 60 the weight is the number of moves left in the
+// game; move 20 gives 40.
+constexpr int16_t Countdown(int mv, int start, int lastMove) {
+    return mv <= lastMove ? static_cast<int16_t>(start - mv) : int16_t{0};
+}
+
+// Sets the weights of a corner played on the searched line. Ply 1 is white's move and ply 2
+// black's, so the weight of the band counts as it is at ply 1 and with the sign flipped at ply 2.
+// Plies 3 and 4 have one weight each, which holds for as long as the bands last.
+// Index 0 stays 0. After the last band all five weights stay 0; a band of weight 0 switches
+// plies 3 and 4 off as well.
+constexpr void SetCornerOnLine(TEvalWeights& w, int mv, std::initializer_list<TBand> bands,
+                               int16_t ply3, int16_t ply4) {
+    const int16_t corner = ByMove(mv, bands);
+    if (corner == 0) return;
+    w.cornerOnLine[1] = corner;
+    w.cornerOnLine[2] = static_cast<int16_t>(-corner);
+    w.cornerOnLine[3] = ply3;
+    w.cornerOnLine[4] = ply4;
 }
 
 // The hand-tuned evaluation of thinking type A.
 constexpr TEvalWeights EvaluateBands(int mv) {
     TEvalWeights w;
     // Integer division: move 53 gives 7 / 2 = 3; from move 54 the term is off.
-    w.xSquareNextToEmptyCorner = mv <= 53 ? static_cast<int16_t>((60 - mv) / 2) : 0;
+    w.xSquareNextToEmptyCorner = static_cast<int16_t>(Countdown(mv, 60, 53) / 2);
     // Moves 0..29 weigh 16, 30..39 weigh 10, 40..49 weigh 7 and 50..53 weigh 3; after that the
     // weight is 0.
     w.xSquareOnLine = ByMove(mv, {{29, 16}, {39, 10}, {49, 7}, {53, 3}});
-    // Index 0 stays 0. Ply 1 is white's move and ply 2 black's, so a corner played at ply 1 gets
-    // weight 20 through move 41 and 4 up to move 54, and the same at ply 2 with the sign flipped.
-    // From move 55 all five weights stay 0.
-    if (mv < 55) {
-        const int16_t corner = mv <= 41 ? 20 : 4;
-        w.cornerOnLine[1] = corner;
-        w.cornerOnLine[2] = static_cast<int16_t>(-corner);
-        w.cornerOnLine[3] = -3;
-        w.cornerOnLine[4] = -3;
-    }
-    w.cornerHeld = mv <= 56 ? SixtyMinus(mv) : 0;
+    // A corner played at ply 1 weighs 20 through move 41 and 4 up to move 54; plies 3 and 4 weigh
+    // -3 through move 54.
+    SetCornerOnLine(w, mv, {{41, 20}, {54, 4}}, -3, -3);
+    w.cornerHeld = Countdown(mv, 60, 56);
     w.cSquareOnLine = ByMove(mv, {{19, 6}, {25, 3}});
     w.splitEdgeMiddle = ByMove(mv, {{39, 4}});
     // The leading band of weight 0 keeps the term off through move 29; it is off again from move
@@ -41,7 +51,7 @@
     w.earlyEdgeMiddle = ByMove(mv, {{13, 16}, {17, 8}, {21, 4}, {25, 2}, {29, 1}});
     w.triangle = ByMove(mv, {{49, 5}});
     // 75 - mv gives 75 at move 0 and 19 at move 56, then 0.
-    w.cornerExposure = mv < 57 ? static_cast<int16_t>(75 - mv) : 0;
+    w.cornerExposure = Countdown(mv, 75, 56);
     // The LAST_MOVE band keeps the weight at 1 to the end of the game instead of letting it drop
     // to 0.
     w.cornerRun = ByMove(mv, {{56, 2}, {LAST_MOVE, 1}});
@@ -59,19 +69,13 @@
 constexpr TEvalWeights EvaluatePatternsBands(int mv) {
     TEvalWeights w;
     // Unlike types A and D, this weight is not halved.
-    w.xSquareNextToEmptyCorner = mv <= 53 ? SixtyMinus(mv) : 0;
+    w.xSquareNextToEmptyCorner = Countdown(mv, 60, 53);
     w.xSquareOnLine = ByMove(mv, {{29, 32}, {39, 4}});
     w.loneXSquareOnLine = ByMove(mv, {{49, 6}});
-    if (mv < 55) {
-        const int16_t corner = mv <= 41 ? 32 : 5;
-        w.cornerOnLine[1] = corner;
-        w.cornerOnLine[2] = static_cast<int16_t>(-corner);
-        w.cornerOnLine[3] = 2;
-        w.cornerOnLine[4] = -4;
-    }
+    SetCornerOnLine(w, mv, {{41, 32}, {54, 5}}, 2, -4);
     // On only from move 21 to move 55.
-    w.cornerHeld = mv >= 21 && mv <= 55 ? SixtyMinus(mv) : 0;
-    w.cornerExposure = mv < 56 ? static_cast<int16_t>(75 - mv) : 0;
+    w.cornerHeld = mv >= 21 ? Countdown(mv, 60, 55) : int16_t{0};
+    w.cornerExposure = Countdown(mv, 75, 55);
     w.cornerRun = 5;
     w.fullEdge = 1;
     return w;
@@ -80,24 +84,18 @@
 // The evaluation of thinking type D: the rules of type A, retuned.
 constexpr TEvalWeights EvaluateDBands(int mv) {
     TEvalWeights w;
-    w.xSquareNextToEmptyCorner = mv <= 53 ? static_cast<int16_t>((60 - mv) / 2) : 0;
+    w.xSquareNextToEmptyCorner = static_cast<int16_t>(Countdown(mv, 60, 53) / 2);
     w.xSquareOnLine = ByMove(mv, {{29, 20}, {39, 8}, {49, 4}, {54, 2}});
     // Type D stops weighing corners on the line from move 50, five moves earlier than type A.
-    if (mv < 50) {
-        const int16_t corner = mv <= 39 ? 16 : 5;
-        w.cornerOnLine[1] = corner;
-        w.cornerOnLine[2] = static_cast<int16_t>(-corner);
-        w.cornerOnLine[3] = -3;
-        w.cornerOnLine[4] = -3;
-    }
-    w.cornerHeld = mv <= 58 ? SixtyMinus(mv) : 0;
+    SetCornerOnLine(w, mv, {{39, 16}, {49, 5}}, -3, -3);
+    w.cornerHeld = Countdown(mv, 60, 58);
     w.cSquareOnLine = ByMove(mv, {{19, 8}, {26, 2}});
     w.splitEdgeMiddle = ByMove(mv, {{39, 4}});
     w.cornerNextToOpponentC = ByMove(mv, {{29, 2}, {35, 8}, {39, 12}, {49, 16}, {53, 8}});
     w.cornerNextToEmptyC = ByMove(mv, {{29, 0}, {39, 4}, {49, 6}, {53, 4}});
     w.earlyEdgeMiddle =
         ByMove(mv, {{13, 12}, {17, 6}, {21, 5}, {25, 4}, {29, 3}, {34, 2}, {39, 1}});
-    w.cornerExposure = mv < 50 ? static_cast<int16_t>(75 - mv) : 0;
+    w.cornerExposure = Countdown(mv, 75, 49);
     w.cornerRun = ByMove(mv, {{49, 5}, {58, 1}});
     w.wedge = ByMove(mv, {{49, 16}});
     w.cornerBlock = ByMove(mv, {{29, 12}, {39, 7}, {49, 4}});
